The color sequencer suite only checks whole timer ticks. The hand step, which picks the next color without touching the hint's count, has no test here, and neither does the hint result that a tick returns. A hand step that lost its place in the cycle or used up the hint's time would pass unnoticed. Please cover hand steps in solid and gradient cycles mixed with ticks, with no color mode set, and on a surface of a given size. Also check that a tick agrees with its two parts and that hand steps leave the hint's timing alone.

The run helper takes the step out of sequencer.tick(trap, settings, 1920, 1080) and turns it into text. A Tick also carries hintTimeUp, and run drops that value. ColorSequencer has two more public functions, countHint and nextStep, and the suite calls neither of them. So the part of the class that decides when the hint goes away, and the part that serves a hand step, are both unchecked here.

The header is clear about what these functions mean. It describes countHint as the first part of a tick, and nextStep as the tick's choice of color alone, with the hint count left as it is. That gives me a contract to test without inventing one. It also means I can compare the parts with the whole, instead of writing down numbers that the header does not state.

The weakness is easy to picture. Suppose nextStep also advanced hintTicks. The solid cycle check over nine ticks compares only the shown texts, so it would still see the same three colors and the same "-" in the same places. The user would lose the hint early after stepping by hand, and these checks would stay green.

The second risk is the position in the cycle. firstIndex and secondIndex are members of the sequencer, so a tick and a hand step should move the same pair. If a hand step worked from an index of its own, or forgot to advance one, the flash would repeat or skip a color when the timer resumed. Running ticks alone cannot reveal that, because the two kinds of step have to alternate on one sequencer.

I add a helper called runByHand beside run. It has the same shape: a fresh ErrorTrap for each step, the same surface size and the same stepText. I considered giving run a flag that selects the function to call, but run(sequencer, 3, true) says little at the call site. Two names let a mixed sequence read as what it is, and the existing calls of run stay as they are.

For the solid cycle I use the palette A, B, C and let both kinds of step take a rewind. Five hand steps must show "ff", "ff00", "ff0000", "-" and "ff" again. Three ticks then continue with "ff00", "ff0000" and "-", and two more hand steps give "ff" and "ff00". Under the present lines, only the tick version of this round is compared with anything.

The rewinding step deserves that care, because it is the one step that shows nothing. It would be tempting for a hand step to skip it, since a user who presses a key probably expects a color. However, nextStep is described as the tick's own choice, so "-" is the right expectation today. If someone later decides otherwise, this test makes that a deliberate change.

The gradient cycle has no empty step, and it moves two indexes instead of one. Two hand steps from a fresh sequencer must give "ff>ff00" and "ff00>ff0000". The following tick must give the wrapped pair "ff0000>ff", and one more hand step starts again with "ff>ff00". A hand step that advanced only firstIndex would already fail on the second pair.

The mode switch test resets settings.mode and expects one tick to show "-". I put the same expectation on a hand step right after it. I stop there on purpose, because whether a step without a mode still moves an index is not settled by these checks, and I do not want to freeze an accident. The expectation itself follows from both functions sharing one choice of color.

The surface size is a separate argument of nextStep, so it can go wrong separately. With the single color A, gradient mode and UpAndDown, a hand step on an 800 by 600 surface must return a whole GradientStep: A twice, the rectangle 0, 0, 800, 600, and vertical set to true. Comparing the complete struct covers every field at once, and a size of its own rules out a value left over from elsewhere. The order is random here, but with one palette entry that does not matter.

The most direct check runs two sequencers side by side. One takes whole ticks, the other calls countHint and then nextStep, and after each round I compare hintTimeUp, the step and the three counters. Fifty rounds in each color mode go through the three-color palette many times. I collect the counters in a small stateOf function that returns a QList<int>, because QCOMPARE can then print the index and both values of the first counter that differs.

I do not assert the tick at which the hint's time is up. The header names no number, and a guess would tie the suite to something I would first have to check in the implementation. Instead, one sequencer receives plain ticks while another receives three hand steps before every tick, and hintTimeUp must agree each time. If nextStep raised hintTicks by one, the first round would already fail, because the count after the three hand steps would be 3 instead of 0. The limit is that fifty rounds may not reach the end of the hint, but the hintTicks comparison holds regardless.

I keep the comparison of parts and whole to cycle order. In random order the two sequencers would draw from the program's one generator in turn, so their picks would differ although both are correct. Seeding again before each half might solve that, but it would rest on how seedRandom treats earlier state. Cycle order needs no such assumption and exercises the indexes, which is where the shared state matters.

The mixed solid cycle and the comparison of parts and whole also end by checking that dialogs.warnings is empty. ErrorTrap reports a failing step and lets the handler go on, so a failure inside a hand step could otherwise hide behind a plausible result. Nothing in the program itself changes, and the existing expectations remain in place. The opening comment of the suite gains a sentence about the hand steps, since it otherwise speaks only of tick.

@@ -5,7 +5,9 @@
  * choose, which writes the one settings field each flash option governs, and then runs ticks. init
  * restores the settings and dialogs before every test, so one test's choices do not leak into the
  * next. The cycle tests check order, pairing and rewinding; the random test seeds the generator
- * and checks uniformity with a chi-square bound.
+ * and checks uniformity with a chi-square bound. The hand step tests call nextStep and countHint,
+ * the two parts of a tick, and check that hand steps and ticks share one cycle while only ticks
+ * count towards the hint.
  */
 #include "core/colorsequencer.h"
 #include "core/errortrap.h"
@@ -83,6 +85,21 @@
         return shown;
     }
 
+    // What a sequencer keeps between steps besides its palette, as one value to compare.
+    static QList<int> stateOf(const ColorSequencer& sequencer) {
+        return {sequencer.firstIndex, sequencer.secondIndex, sequencer.hintTicks};
+    }
+
+    // The same as run, but with hand steps: the choice of color without the hint's count.
+    QStringList runByHand(ColorSequencer& sequencer, int steps) {
+        QStringList shown;
+        for (int i = 0; i < steps; ++i) {
+            ErrorTrap trap(dialogs, QStringLiteral("Form2.Timer1_Timer"));
+            shown << stepText(sequencer.nextStep(trap, settings, 1920, 1080));
+        }
+        return shown;
+    }
+
 private slots:
     // Runs before every test and repeats the field initializer, so each test starts from random
     // order, solid colors and left to right.
@@ -102,6 +119,19 @@
         QVERIFY(dialogs.warnings.isEmpty());
     }
 
+    // Hand steps and ticks move the same index, so either can take over from the other anywhere in
+    // the round. The first rewind falls to a hand step, the second to a tick.
+    void handStepsShareTheSolidCycle() {
+        choose(FlashOption::CycleOrder);
+        ColorSequencer sequencer;
+        sequencer.palette = {A, B, C};
+        const QString a = colorText(A), b = colorText(B), c = colorText(C);
+        QCOMPARE(runByHand(sequencer, 5), (QStringList{a, b, c, "-", a}));
+        QCOMPARE(run(sequencer, 3), (QStringList{b, c, "-"}));
+        QCOMPARE(runByHand(sequencer, 2), (QStringList{a, b}));
+        QVERIFY(dialogs.warnings.isEmpty());
+    }
+
     // Each gradient pairs a color with its successor, and the last color wraps around to pair with
     // the first.
     void gradientCyclePairsNeighbours() {
@@ -112,6 +142,18 @@
         const QString a = colorText(A), b = colorText(B), c = colorText(C);
         QCOMPARE(run(sequencer, 4),
                  (QStringList{a + ">" + b, b + ">" + c, c + ">" + a, a + ">" + b}));
+    }
+
+    // Both indexes move with a hand step, so the tick after it shows the next pair, wrapped around.
+    void handStepsShareTheGradientCycle() {
+        choose(FlashOption::CycleOrder);
+        choose(FlashOption::GradientColors);
+        ColorSequencer sequencer;
+        sequencer.palette = {A, B, C};
+        const QString a = colorText(A), b = colorText(B), c = colorText(C);
+        QCOMPARE(runByHand(sequencer, 2), (QStringList{a + ">" + b, b + ">" + c}));
+        QCOMPARE(run(sequencer, 1), QStringList{c + ">" + a});
+        QCOMPARE(runByHand(sequencer, 1), QStringList{a + ">" + b});
     }
 
     // A one-color palette still yields a pair, the color with itself, and it never yields "-".
@@ -146,6 +188,8 @@
         // mode is optional; with no mode set, the tick shows nothing.
         settings.mode.reset();
         QCOMPARE(run(sequencer, 1), QStringList{"-"});
+        // A hand step makes the same choice, so it shows nothing either.
+        QCOMPARE(runByHand(sequencer, 1), QStringList{"-"});
     }
 
     // The gradient rectangle covers exactly the width and height handed to tick, at origin 0,0.
@@ -165,6 +209,57 @@
         settings.direction.reset();
         gradient = std::get<GradientStep>(sequencer.tick(trap, settings, 1366, 768).step);
         QVERIFY(!gradient.vertical);
+    }
+
+    // A hand step is given the surface's size itself; the whole gradient must follow from it and
+    // from the options.
+    void handStepSpansTheSurfaceItIsGiven() {
+        choose(FlashOption::GradientColors);
+        choose(FlashOption::UpAndDown);
+        ColorSequencer sequencer;
+        sequencer.palette = {A};
+        ErrorTrap trap(dialogs, QStringLiteral("Form2.Timer1_Timer"));
+        const auto gradient = std::get<GradientStep>(sequencer.nextStep(trap, settings, 800, 600));
+        QCOMPARE(gradient, (GradientStep{A, A, PixelRect{0, 0, 800, 600}, true}));
+    }
+
+    // Counting the hint and then choosing a color must give what one tick gives, and leave the
+    // sequencer in the same state. Cycle order keeps the two sequencers comparable; random picks
+    // would come from one shared generator.
+    void tickIsItsTwoPartsTogether() {
+        choose(FlashOption::CycleOrder);
+        for (FlashOption mode : {FlashOption::SolidColors, FlashOption::GradientColors}) {
+            choose(mode);
+            ColorSequencer whole, parts;
+            whole.palette = {A, B, C};
+            parts.palette = whole.palette;
+            for (int i = 0; i < 50; ++i) {
+                ErrorTrap trap(dialogs, QStringLiteral("Form2.Timer1_Timer"));
+                const ColorSequencer::Tick tick = whole.tick(trap, settings, 1366, 768);
+                QCOMPARE(parts.countHint(trap), tick.hintTimeUp);
+                QVERIFY(parts.nextStep(trap, settings, 1366, 768) == tick.step);
+                QCOMPARE(stateOf(parts), stateOf(whole));
+            }
+        }
+        QVERIFY(dialogs.warnings.isEmpty());
+    }
+
+    // Three hand steps before every tick must not bring the end of the hint any closer than the
+    // ticks alone do.
+    void handStepsLeaveTheHintAlone() {
+        choose(FlashOption::CycleOrder);
+        ColorSequencer ticked, stepped;
+        ticked.palette = {A, B, C};
+        stepped.palette = ticked.palette;
+        for (int i = 0; i < 50; ++i) {
+            const std::int16_t before = stepped.hintTicks;
+            runByHand(stepped, 3);
+            QCOMPARE(stepped.hintTicks, before);
+            ErrorTrap trap(dialogs, QStringLiteral("Form2.Timer1_Timer"));
+            const bool timeUp = ticked.tick(trap, settings, 1920, 1080).hintTimeUp;
+            QCOMPARE(stepped.tick(trap, settings, 1920, 1080).hintTimeUp, timeUp);
+            QCOMPARE(stepped.hintTicks, ticked.hintTicks);
+        }
     }
 
     void randomPicksAreUniform() {
